The profitability test switches the window from suppliers to technicians but not back again. Check that returning to clients and then to suppliers restores the grouping box, the second column and the right figures, so that leftovers from the technicians' listing do not go unnoticed.

The three profitability reports share one window, so entering a mode has to undo whatever the previous one did. The present test goes to the technicians with `Ejecuta_Opcion(1051)` and checks that `cmbAgrupar` is hidden there. It then prints and ends on the printer's orientation. If the window hid the box for technicians and failed to show it again, clients and suppliers would lose grouping until the window was closed, and this test would still pass.

I extend this test instead of writing a new one, because the window is already in the technicians' mode after printing and the documents are already stored. Before the switch I also check that the suppliers show `cmbAgrupar` and give column 2 a width above 0. Without that starting point, a box that was hidden all along would satisfy the technicians' check. For the way back I use the menu items `mnuRentClis` and `mnuRentProvs`, which according to the form's header enter a mode just as the modern menu's entries do.

The figures matter as much as the controls, since a caption could change while the old rows stay. The suppliers' listing has sales of 100.00 and 40.00, so the total is 140.00 and the shares are 71.42 and 28.57. Listed by client, the same sales should give `Luis|100.00|10.00|90.00|71.42` and `Ana|40.00|0.00|40.00|28.57`, with the larger profit first. Back in suppliers, the rows should again be `Recambios Sur` and `Varios`, with `R1` in column 2. At present neither return is made, so neither result is checked.

These expectations rely on the tax-base choice surviving a change of mode. The existing technicians' listing probably relies on it too, because it is computed straight after the switch. I therefore neither set `Check1` again nor click `Command1`: the listing has to be recomputed by entering the mode. For the column I only ask for a width above 0, because the exact width is a matter of layout.

@@ -109,6 +109,9 @@
     EXPECT_EQ(Filas(w), QStringList({"Recambios Sur|100.00|10.00|90.00|71.42", "Varios|40.00|0.00|40.00|28.57"}));
     EXPECT_EQ(w.Grid->TextMatrix(1, 2), "R1");
 
+    // Grouping and column 2 are on view here; the technicians hide both.
+    EXPECT_FALSE(w.cmbAgrupar->isHidden());
+    EXPECT_GT(w.Grid->ColWidth(2), 0);
     mdDiseno::Ejecuta_Opcion(1051);
     EXPECT_EQ(w.Caption(), "Informe de rentabilidad de técnicos");
     EXPECT_TRUE(w.cmbAgrupar->isHidden());
@@ -128,6 +131,22 @@
     EXPECT_TRUE(t.contains("Fecha inicial:"));
     EXPECT_EQ(rec.Items().front().orientation, print::vbPRORLandscape);
     EXPECT_EQ(print::Printer().Orientation(), print::vbPRORPortrait);
+
+    // Back from the technicians, what they hide is on view again and the
+    // listing is that of the mode entered.
+    Item("mnuRentClis")->trigger();
+    EXPECT_EQ(w.Caption(), "Informe de rentabilidad de clientes");
+    EXPECT_FALSE(w.cmbAgrupar->isHidden());
+    EXPECT_GT(w.Grid->ColWidth(2), 0);
+    EXPECT_EQ(w.Grid->TextMatrix(0, 1), "Cliente");
+    EXPECT_EQ(Filas(w), QStringList({"Luis|100.00|10.00|90.00|71.42", "Ana|40.00|0.00|40.00|28.57"}));
+
+    Item("mnuRentProvs")->trigger();
+    EXPECT_EQ(w.Caption(), "Informe de rentabilidad de proveedores");
+    EXPECT_FALSE(w.cmbAgrupar->isHidden());
+    EXPECT_GT(w.Grid->ColWidth(2), 0);
+    EXPECT_EQ(w.Grid->TextMatrix(1, 2), "R1");
+    EXPECT_EQ(Filas(w), QStringList({"Recambios Sur|100.00|10.00|90.00|71.42", "Varios|40.00|0.00|40.00|28.57"}));
 }
 
 }  // namespace
